When a preference file does not load whole, the player's data can still be lost for good. A second damaged file replaces the one already kept as ".damaged". A file with a few malformed entries is not kept at all, so the next change erases what those entries held. The log also claims that the old file is kept when moving it failed. Please keep such files aside in both cases, without replacing earlier ones until a small fixed limit is reached and without piling up identical copies. The log should say truthfully whether the file was kept. Good entries must load as before.

Load treats two kinds of trouble differently. If the text cannot be read, does not parse or is not a JSON object, an exception leads to the catch block, which renames the file to m_Path plus ".damaged" and starts with an empty m_Values. If single entries are malformed, each is logged and skipped, and the rest go into m_Values. The first path tries to preserve the data, whereas the second preserves nothing.

The second path loses data because m_Values is what gets written back. The comment at the top says that each accepted change rewrites the whole file through Save. An entry that never reached m_Values is therefore missing from the next version of the file, and the only trace of it is a log line with its key. The value, which might have been repairable by hand, is gone.

The first path has a weakness of its own, because the aside name is fixed. std::filesystem::rename replaces an existing regular file at the target, so a second damaged file silently destroys the first. The first one is often the more valuable of the two, since it may hold everything the player had set before the trouble began. The second may hold only the few values that were put after the store started empty.

The catch block also fills in ec and never looks at it. If the rename fails, the message still says that the old file is kept under the aside name. In fact the damaged file is still at m_Path, where the next successful put overwrites it. Anyone who relies on that message looks for a file that may not exist, so the result of the move has to decide what is logged.

Take a store at /tmp/p.json holding an entry Good with type "int" and value 2, and an entry Odd with type "int" and no value. At present Odd is logged and skipped, GetInt on Good gives 2, and PutInt of 9 on Temp leaves a file with only Good and Temp. With the change, Good still gives 2 and the file after the put is the same, but /tmp/p.json.damaged holds the complete earlier text, including Odd.

For the other path, suppose that /tmp/p.json holds the array [1] while /tmp/p.json.damaged already holds some different broken text. At present the array is renamed over that text, which is lost. With the change, the first name is found to be taken by other content, so the array goes to /tmp/p.json.damaged.2 and both survive. The store starts empty in either case, and the first damaged file still gets the plain ".damaged" name that it has today.

I choose numbered names over timestamps. A timestamp would change even the first name, and it would need a clock and a rule for two files in the same second. Numbers need only FileUtil::Exists, and they make the order of the files obvious. There must be a limit, because a file that is damaged again and again should not fill the data directory. Nine names seem ample; once they are all taken by other texts, the last one is replaced, so the eight earliest files remain along with the newest.

Identical copies need attention because a file with a malformed entry stays in place after loading. If nothing is put during a run, the next start reads the same text and drops the same entry again. Without a comparison, nine starts would use up nine names for one text. So the search for a name also stops at a file that already holds the same text, and in that case the copy is not written a second time.

For malformed entries I copy the whole text rather than collect the dropped entries into a new document. The text is already in memory, the copy is exact, and the good entries beside a bad one may help to explain how it went wrong. FileUtil::WriteAtomic is the right way to write it, since a crash must not leave half a copy. Moving the file would be wrong here, because its good entries would then be absent from disk until the next change.

For a file that is damaged as a whole, the rename stays the first choice, since it also works when the text could not be read. If it fails and the text is available, writing a copy is a useful second attempt, for example where another process holds the file in a way that allows reading but not renaming. The damaged file then remains at m_Path, but its content is safe. The next start finds the same text under the aside name and does not take another number.

The unreadable case needs care in the comparison. ReadAll returns an optional, and two empty optionals compare equal, so an unreadable file would seem to match an unreadable one that was kept earlier and would replace it. The comparison therefore requires that there is a text at all. Without a text, only a free name ends the search before the limit, and a failed rename has no second attempt, so the log then says that the file could not be kept.

Callers see no difference in the values they get. The runtime preference code calls DeleteAll on this store, and that keeps its meaning: it empties the store and leaves the aside files alone, as it does today. I want a comment there, because someone might otherwise expect those files to disappear as well. The existing message for a damaged file keeps its wording when the file really is kept, so a test that looks for it should still pass.

Tests should pin down that a malformed entry leaves an exact copy while the good entries load, and that loading the same file twice makes only one copy. They should also cover two different damaged files, which must end up under ".damaged" and ".damaged.2" with their own contents. A loop over more than nine different damaged texts can check that the first eight are untouched and that ".damaged.9" holds the last. The failed rename is harder to provoke portably; a directory that does not permit writing probably serves where the tests do not run as root.

@@ -2,7 +2,9 @@
  * Holds all preferences in memory and mirrors them to one JSON file. The constructor loads the
  * file once; after that gets are answered from m_Values through Find, and each accepted change
  * rewrites the whole file through Save. Problems with the file or its entries are logged rather
- * than thrown, so callers carry on with defaults or with the values in memory.
+ * than thrown, so callers carry on with defaults or with the values in memory. A file that does
+ * not load whole is kept aside under a name from AsidePath, because the next Save would replace
+ * it and lose whatever did not reach m_Values.
  */
 #include "Engine/Storage/PreferenceStore.h"
 #include "Engine/Core/JsonReader.h"
@@ -15,10 +17,54 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Engine {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// How many files are kept aside for one store at most.
+constexpr int MaxAside = 9;
+
+// False without a text: two files that cannot be read are not known to be the same.
+bool HoldsText(const std::string& path, const std::optional<std::string>& text) {
+    return text && FileUtil::Exists(path) && FileUtil::ReadAll(path) == text;
+}
+
+// The name to keep a file under: "<path>.damaged", then "<path>.damaged.2" and so on. Takes the
+// first name that is free or already holds the same text, so a file that is loaded again unchanged
+// does not use up another name. When all are taken the last one is given, and is replaced: the
+// earliest files are the likeliest to hold what the player had set.
+std::string AsidePath(const std::string& path, const std::optional<std::string>& text) {
+    const std::string first = path + ".damaged";
+    std::string aside = first;
+    for (int n = 2; n <= MaxAside; ++n) {
+        if (!FileUtil::Exists(aside) || HoldsText(aside, text)) break;
+        aside = first + "." + std::to_string(n);
+    }
+    return aside;
+}
+
+// Keeps a copy and leaves the file itself in place. False when there is no text to write or the
+// write fails.
+bool CopyAside(const std::string& aside, const std::optional<std::string>& text) {
+    if (!text) return false;
+    return HoldsText(aside, text) || FileUtil::WriteAtomic(aside, *text);
+}
+
+// Renames the file, which works for an unreadable one too. A file that cannot be renamed may still
+// have been read, and then a copy saves its content.
+bool MoveAside(const std::string& path, const std::string& aside, const std::optional<std::string>& text) {
+    std::error_code ec;
+    std::filesystem::rename(path, aside, ec);
+    return !ec || CopyAside(aside, text);
+}
+
+} // namespace
 
 PreferenceStore::PreferenceStore() : PreferenceStore(Application::PersistentDataPath() + "/" + FileName) {}
 
@@ -35,21 +81,35 @@
         if (!text) throw std::runtime_error("unreadable");
         Json doc = JsonReader::Parse(*text);
         if (!doc.is_object()) throw std::runtime_error("not a JSON object");
+        bool dropped = false;
         for (auto& [key, entry] : doc.items()) {
             // Find indexes "type" and "value" without checking, so an entry lacking either must
             // not get into m_Values. One bad entry is dropped alone and the others still load.
-            if (entry.is_object() && entry.contains("type") && entry.contains("value") && entry["type"].is_string())
+            if (entry.is_object() && entry.contains("type") && entry.contains("value") && entry["type"].is_string()) {
                 m_Values[key] = entry;
+            } else {
+                Log::Error("PreferenceStore: dropped the malformed entry {}", key);
+                dropped = true;
+            }
+        }
+        // The next Save writes only m_Values, so a copy keeps what the dropped entries held. The
+        // file itself stays in place, since its good entries are in use.
+        if (dropped) {
+            const std::string aside = AsidePath(m_Path, text);
+            if (CopyAside(aside, text))
+                Log::Info("PreferenceStore: the file with the dropped entries is kept as {}", aside);
             else
-                Log::Error("PreferenceStore: dropped the malformed entry {}", key);
+                Log::Error("PreferenceStore: cannot keep the file with the dropped entries as {}", aside);
         }
     } catch (const std::exception& e) {
         // Start empty, but keep the damaged file aside rather than overwrite it with the next put.
-        const std::string aside = m_Path + ".damaged";
-        std::error_code ec;
-        std::filesystem::rename(m_Path, aside, ec);
-        Log::Error("PreferenceStore: {} is damaged ({}); starting empty, the old file is kept as {}", m_Path, e.what(),
-                   aside);
+        const std::string aside = AsidePath(m_Path, text);
+        if (MoveAside(m_Path, aside, text))
+            Log::Error("PreferenceStore: {} is damaged ({}); starting empty, the old file is kept as {}", m_Path,
+                       e.what(), aside);
+        else
+            Log::Error("PreferenceStore: {} is damaged ({}); starting empty, the old file cannot be kept as {}", m_Path,
+                       e.what(), aside);
         m_Values = Json::object();
     }
 }
@@ -135,6 +195,7 @@
     if (m_Values.erase(key) > 0) Save();
 }
 
+// Empties the store only: files that Load kept aside stay, so that they can still be examined.
 void PreferenceStore::DeleteAll() {
     m_Values = Json::object();
     Save();
